Run directly, the test program starts one process per selected test and waits for each before starting the next, so a full run uses one core however many the machine has. Let a developer set ZEP_TEST_JOBS to the number of tests that may run at the same time. With more than one, the output of each test, standard error included, should appear on standard output in one piece when that test ends, and the failures should still be listed in the order of the test list. Unset, or set to one or less, the run stays sequential with live output.

The loop in main takes the names from parse_list one at a time, builds the arguments with --gtest_filter, calls run_self and looks at the wait status before it goes on to the next name. Nothing in that loop needs the previous test to have finished. Every test already has a process of its own because the interpreter keeps process-wide state, so the isolation that makes parallel runs possible is already paid for. Only the waiting is sequential.

The number of tests at a time has to come from somewhere. A command-line option is awkward here, because the arguments left in argv after InitGoogleTest are collected in passed and handed on to every child. An environment variable stays out of that path and fits the way the program already uses ZEP_TEST_ALONE. I call it ZEP_TEST_JOBS and keep its name next to CHILD_ENV as JOBS_ENV.

The default stays at one. Separate processes do not share memory, but two tests could still use the same scratch file or directory, and whether any of them do still has to be checked. Turning parallelism on for everybody would make such a clash look like a random failure. As an explicit choice, it leaves the ordinary run as it is, with run_self getting a null out pointer and the child writing straight to the shared terminal.

For the scheduling I see two designs. One is a single thread that forks several children, remembers them by pid and collects whichever ends first. That needs its own bookkeeping, and run_self would have to be split into a starting half and a finishing half. The other is a few threads that each call run_self as it stands and take the next index from an atomic counter. I prefer the second, because run_self remains one blocking call with one result. The cost is a dependency on std::thread, which the build probably satisfies already through gtest.

Parallel children cannot share the terminal directly, since their lines would mix. The out parameter of run_self already captures standard output, so the workers pass a string and print it under a mutex once the test ends. Diagnostics on standard error belong to the same test, so they must land in the same text. The listing call is different: its text goes to parse_list, and a stray warning there could be taken for a suite or a test name. The new both parameter therefore sends standard error into the pipe for tests only, and the listing call passes false.

Calling run_self from several threads makes the pipe delicate. With plain pipe, a child forked by another thread at that moment inherits the write end and keeps it across execv. The reader would then see no end of file until that unrelated test ends as well. The explicit close calls in the child cover only its own two descriptors, not those of a neighbour. Creating the pipe with pipe2 and O_CLOEXEC closes all of them at execv, while the copies that dup2 makes on descriptors 1 and 2 stay open. That also makes the two close calls in the child unnecessary. pipe2 is not available everywhere, but the code already executes /proc/self/exe, so it relies on Linux in any case.

The child also calls setenv between fork and execv. In a program with several threads, only async-signal-safe functions are dependable at that point, and setenv is not one of them because it may allocate and take a lock. I move the call to main, before the first child is started, so the children inherit the variable through the environment. Setting it in the parent does no harm, because main reads CHILD_ENV before that point and has already decided to act as the parent.

Workers finish in no fixed order, so pushing names onto failed as they end would shuffle the summary from run to run. Instead, each worker stores its result under the index of the test, and the list of failures is built afterwards in list order. The results go into a std::vector<char> rather than a std::vector<bool>, because the latter packs several elements into one word, and two threads writing neighbouring elements would race.

As an example, take the tests A.One, B.Two and C.Three, where B.Two and C.Three fail and C.Three is much faster than B.Two. Today they run one after another and failed becomes B.Two, C.Three. With ZEP_TEST_JOBS=2, A.One and B.Two start together, and C.Three starts as soon as one of them ends. The output of C.Three may well appear before that of B.Two, but ok holds 1, 0, 0, so the summary still counts 3 tests and 2 failed and names B.Two before C.Three.

The variable is read with strtol. A value of 4 gives four jobs, while 0, -2 and abc give one, as does an unset variable. A very large value must not create that many threads, so the loop that starts workers also stops at the number of names. The calling thread works too, which means that one job creates no extra thread at all. A pipe or fork that fails must still count as a failed test: the status of -1 that run_self returns when the pipe cannot be made does not satisfy WIFEXITED, so the entry in ok stays 0.

Three differences are visible in parallel mode. A captured child writes to a pipe, so gtest probably drops its automatic colours, and text that a test prints without flushing can be lost if it crashes. A test that leaves a background process holding its standard output would also keep its worker waiting for the end of the pipe. All three are acceptable for a mode that somebody has to ask for.

A check should pin down that the same selection gives the same count and the same ordered list of failures with one job and with several. It should also cover a test that writes to both standard output and standard error, to show that its text arrives as one block, and a test that dies from a signal, which has to be counted as failed in both modes.

@@ -2,15 +2,20 @@
 // object set, the link cache, the trace set-up), so every test runs in a
 // process of its own.  Under ctest each process is started for one test and
 // runs it here; run directly, the program starts itself once per selected
-// test and reports the failures together.
+// test and reports the failures together.  ZEP_TEST_JOBS=n lets n of them run
+// at the same time; the output of each is then printed whole when it ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr char CHILD_ENV[] = "ZEP_TEST_ALONE";
+constexpr char JOBS_ENV[] = "ZEP_TEST_JOBS";
 
 // One test named exactly (no pattern, no list, no exclusion).
 bool one_test(const std::string& filter) {
@@ -25,8 +31,9 @@
 }
 
 // Runs the program again with extra arguments; its standard output in *out
-// when asked for, else shared.  The wait status.
-int run_self(const char* self, const std::vector<std::string>& args, std::string* out) {
+// when asked for, else shared; with both, its standard error goes there too.
+// The wait status.  Several threads may call this at once.
+int run_self(const char* self, const std::vector<std::string>& args, std::string* out, bool both) {
   std::vector<std::string> own = args;
   std::vector<char*> argv;
   std::string prog = self;
@@ -34,16 +41,14 @@
   for (std::string& a : own) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2] = {-1, -1};
-  if (out && pipe(fds) != 0) return -1;
+  // Close-on-exec: a child that another thread starts meanwhile must not keep
+  // this pipe open.
+  if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (out) {
-      dup2(fds[1], 1);
-      close(fds[0]);
-      close(fds[1]);
-    }
-    setenv(CHILD_ENV, "1", 1);
+    if (out) dup2(fds[1], 1);
+    if (out && both) dup2(fds[1], 2);
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
@@ -81,6 +86,44 @@
   return names;
 }
 
+// How many tests may run at the same time; one unless JOBS_ENV asks for more.
+size_t job_count() {
+  const char* text = getenv(JOBS_ENV);
+  long n = text ? strtol(text, nullptr, 10) : 1;
+  return n > 1 ? size_t(n) : 1;
+}
+
+// Runs every named test in its own process, at most `jobs` at a time.  The
+// failed ones, in the order of names.
+std::vector<std::string> run_tests(const char* self, const std::vector<std::string>& passed,
+                                   const std::vector<std::string>& names, size_t jobs) {
+  std::vector<char> ok(names.size(), 0);  // not bool: threads write neighbours
+  std::atomic<size_t> next{0};
+  std::mutex print;
+  auto work = [&] {
+    for (size_t i = next++; i < names.size(); i = next++) {
+      std::vector<std::string> args = passed;
+      args.push_back("--gtest_filter=" + names[i]);
+      std::string text;
+      int status = run_self(self, args, jobs > 1 ? &text : nullptr, true);
+      ok[i] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      std::lock_guard<std::mutex> lock(print);
+      fwrite(text.data(), 1, text.size(), stdout);
+      fflush(stdout);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (size_t i = 1; i < jobs && i < names.size(); i++) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!ok[i]) failed.push_back(names[i]);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +136,15 @@
   std::vector<std::string> list_args = passed;
   list_args.push_back("--gtest_list_tests");
   list_args.push_back("--gtest_filter=" + filter);
+  // For the children; set here, as setenv is not safe after a threaded fork.
+  setenv(CHILD_ENV, "1", 1);
   std::string listing;
-  if (run_self(argv[0], list_args, &listing) != 0) {
+  if (run_self(argv[0], list_args, &listing, false) != 0) {
     fprintf(stderr, "cannot list the tests\n");
     return 1;
   }
-  std::vector<std::string> failed;
   std::vector<std::string> names = parse_list(listing);
-  for (const std::string& name : names) {
-    std::vector<std::string> args = passed;
-    args.push_back("--gtest_filter=" + name);
-    int status = run_self(argv[0], args, nullptr);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.push_back(name);
-  }
+  std::vector<std::string> failed = run_tests(argv[0], passed, names, job_count());
   printf("\n[==========] %zu tests, each in its own process: %zu failed\n", names.size(),
          failed.size());
   for (const std::string& name : failed) printf("[  FAILED  ] %s\n", name.c_str());
